A large body goes out by vmsplice and splice, and when the kernel refuses either call, the answer is reported as failed even though the client is still there. That happens, for example, under a system call filter that answers with EPERM or ENOSYS. On such a system a large document cannot be served at all, although an ordinary write would do. An answer that meets such a refusal should still arrive complete and in order, and later large bodies should go out as ordinary answers without trying to splice again. Where splicing works, nothing should change.

`SplicedBody::send` moves a large body in two steps: vmsplice puts references to the pages into the pipe, and splice moves them from the pipe into the socket. Both steps have a catch-all for errors. Any result of zero or less from vmsplice returns `Sent::failed`. For splice, EINTR retries, a would-block error returns `Sent::wait`, and everything else returns `Sent::failed` with the comment that the client is gone.

That comment is right for EPIPE or ECONNRESET, but not for a refusal. A system call filter typically answers with EPERM or ENOSYS, and a kernel or socket that cannot splice answers with EINVAL or EOPNOTSUPP. In those cases the client is still connected and the socket would accept an ordinary write. `begin` cannot prevent this, because it checks only the body, its size, the pipe and the pages. Creating a pipe and mapping memory can both succeed where splicing is forbidden, so the refusal first appears in `send`, when the answer is already under way.

By then it is too late for `begin` to return false, which is how a body is handed over to be written like any other answer. The header has probably gone out already, so `send` has to finish the job itself. It has what it needs: `pages_` holds the complete body, and `write_gathered` already writes from memory without blocking and returns the same `Sent` values. With an empty header it writes only the body, so I need no second write loop.

The delicate part is the position. `piped_` counts what has entered the pipe, not what has reached the socket. When splice is refused, `in_pipe_` bytes are still in the pipe, so the socket has received `piped_ - in_pipe_` bytes. I therefore move `piped_` back by `in_pipe_`, set `in_pipe_` to zero and write from there. When vmsplice is the call refused, `in_pipe_` is already zero and the same arithmetic changes nothing, so one block after the loop serves both cases.

Take a body of 200,000 bytes and a filter that answers vmsplice with EPERM. Under the present lines `piped_` is 0, `n` is -1 and `send` returns `Sent::failed`, so no byte of the body leaves. Under the new lines the loop ends and `write_gathered` starts at offset 0 with 200,000 bytes. If the socket takes 150,000 of them, `piped_` becomes 150,000 and `send` returns `Sent::wait`. The next call goes straight to the ordinary write for the last 50,000 bytes and returns `Sent::all`.

Now suppose that vmsplice works and only splice is refused, with ENOSYS, and that the pipe takes 65,536 bytes. At that point `piped_` and `in_pipe_` are both 65,536. The present lines return `Sent::failed`. The new lines put `piped_` back to 0 and write the whole body from the pages. If an earlier splice had already moved 40,000 bytes, `in_pipe_` would be 25,536 and the ordinary write would start at offset 40,000, so the client gets no gap and no repeated bytes.

The bytes left in the pipe still hold references to the pages, and on huge pages even a few bytes can keep a lot of memory alive until the connection closes. I read them out into a small scratch buffer and throw them away. If that read fails, the answer is still correct, because its bytes come from `pages_` and the pipe is not used again. The only cost is that those pages stay held longer.

I remember the refusal for the whole process rather than for one connection. A filter or a missing system call affects every connection alike, and a per-connection note would make each new connection repeat the failed attempt. It also keeps the change inside this file, since a per-connection note would need another member in `SplicedBody`. The flag is a `std::atomic<bool>`, because a process-wide value should not depend on there being only one serving thread. The loop condition reads it, so a connection that was waiting halfway through a body when another one met the refusal also switches to the ordinary write, with the same correction of its position.

Once the flag is set, `begin` returns false for large bodies, and they are then written as any other answer. The check comes after the test for an absent or small body, so those return exactly as they do today, and before the pipe is opened and the pages are made, so neither is created for nothing. At that point I also empty the `PageCache`. Its copy of the last large body has no further use, and an answer still in progress keeps its own shared pointer to the pages it needs.

I considered a trial splice at startup. It would need a socket pair of its own and might not behave like the real socket, while the first real answer gives the same information for free. I also considered treating every error as a reason to write normally, but a dead client would then get a pointless second attempt and could switch splicing off for everyone. So I match only ENOSYS, EPERM, EINVAL and EOPNOTSUPP, and other errors such as EPIPE or ENOMEM still return `Sent::failed`.

The drawback of a permanent flag is that a single EINVAL tied to one unusual socket turns splicing off until the process restarts. The server probably splices only into sockets of one kind, so I accept that. Answers remain correct in that state; they just cost a copy.

A test needs a child process that installs a filter refusing vmsplice or splice, because the flag would otherwise leak into other tests. It should read back a body of several hundred kilobytes through a small socket buffer, so that `Sent::wait` occurs, and compare every byte. It should then check that `begin` returns false for the next large body. A further case should close the reading end and confirm that `send` still returns `Sent::failed` and that a later `begin` still succeeds.

@@ -8,6 +8,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,30 @@
 constexpr int unsent_limit = 32 * 1024;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Set once the kernel has refused to splice, and never cleared: the refusal
+// comes from the system or from a filter on this process, so every connection
+// would meet it. Large bodies are written as any other answer from then on.
+std::atomic<bool> splicing_refused{false};
+
+// Whether `error`, from vmsplice or splice, means that the call itself is not
+// to be had here, rather than that the client is gone: a system call filter
+// answers EPERM or ENOSYS, a kernel or socket that cannot splice the others.
+bool is_refusal(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Reads `bytes` out of the pipe and drops them, so that the pipe lets go of the
+// pages they lie in. Should a read fail, those pages are held until the
+// connection closes; no harm otherwise, as the pipe is not used again.
+void discard(const Pipe& pipe, std::size_t bytes) {
+  char scrap[4096];
+  while (bytes > 0) {
+    const ssize_t n = ::read(pipe.out(), scrap, std::min(bytes, sizeof scrap));
+    if (n <= 0) return;
+    bytes -= static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +88,12 @@
 bool Pipe::open() { return ends_[0] >= 0 || ::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0; }
 
 bool SplicedBody::begin(const Body& body, PageCache& cache) {
-  if (!body || body->size() < splice_threshold || !pipe_.open()) return false;
+  if (!body || body->size() < splice_threshold) return false;
+  if (splicing_refused) {
+    cache = PageCache();  // its pages have no further use
+    return false;
+  }
+  if (!pipe_.open()) return false;
   pages_ = cache.pages_for(body);
   if (!pages_) return false;
   size_ = body->size();
@@ -79,11 +110,18 @@
 
 // splice, unlike send, cannot be told MSG_NOSIGNAL: the serving thread blocks
 // SIGPIPE (see Server::run), so a client gone mid-answer fails it with EPIPE.
+//
+// Where the kernel refuses to splice, the header may be out already, so the
+// rest of the body is written from the same pages by ordinary means.
 Sent SplicedBody::send(int socket) {
-  while (in_pipe_ > 0 || piped_ < size_) {
+  while (!splicing_refused && (in_pipe_ > 0 || piped_ < size_)) {
     if (in_pipe_ == 0) {
       iovec rest{pages_->data() + piped_, size_ - piped_};
       const ssize_t n = ::vmsplice(pipe_.in(), &rest, 1, SPLICE_F_NONBLOCK);
+      if (n < 0 && is_refusal(errno)) {
+        splicing_refused = true;
+        break;
+      }
       if (n <= 0) return Sent::failed;
       piped_ += static_cast<std::size_t>(n);
       in_pipe_ = static_cast<std::size_t>(n);
@@ -97,7 +135,23 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && would_block(errno)) return Sent::wait;
+    if (n < 0 && is_refusal(errno)) {
+      splicing_refused = true;
+      break;
+    }
     return Sent::failed;  // the client is gone
+  }
+  if (in_pipe_ > 0 || piped_ < size_) {
+    // Refused part way. What is in the pipe has not reached the socket: step
+    // back over it and write it from the pages with the rest.
+    discard(pipe_, in_pipe_);
+    piped_ -= in_pipe_;
+    in_pipe_ = 0;
+    const std::string_view rest(pages_->data() + piped_, size_ - piped_);
+    std::size_t written = 0;
+    const Sent sent = write_gathered(socket, {}, rest, false, written);
+    piped_ += written;
+    if (sent != Sent::all) return sent;
   }
   pages_.reset();
   return Sent::all;
